When a test of the current page, the contextual page or the page popped up from the minimised ribbon fails on a visibility check, the output gives little more than the failed expression. In the loop over the pages it does not even say which page was wrong. Someone reading a build log has to rerun the test to learn where the pages were. The failure text of these checks should describe the ribbon: the current index, whether it is minimised and, for each page, its tab and where it is shown. What the tests require must stay as strict as today.

The tests concerned follow ribbon pages between three places: off screen, inside the main window, and inside a pop-up while the bar is minimised. Nearly all of that is checked with plain QVERIFY and QTRY_VERIFY. When such a check fails, Qt Test prints the text of the expression and that it returned false. For QVERIFY(!f.layout->isVisible()) the reader learns that a page is on screen that should not be, but not which page is current or whether the page sits in the window or in a pop-up.

The loop in the current page test is the worst case. It runs QCOMPARE(page->isVisible(), page == f.bar->currentPage()) for every page of the bar. On failure it prints one true and one false together with the two expressions, which are the same for each turn of the loop. The page itself is not named, so a page left on screen by mistake and a current page that never appeared can be told apart only by the order of the two values, and even then the title is missing.

The text I want is the same for all these checks, so I build it in one place. BarFixture already holds the window and the bar, and it has tabOf for finding the button of a page. A const method state() on the fixture fits there. It returns a QString, and the checks pass it on through qPrintable to QVERIFY2 and QTRY_VERIFY2, which accept a description. The statement under test stays next to its description, so the output still shows the failed expression as well.

For each page the text gives three separate facts. The first is isPageVisible, the page's own record of whether its tab shows. The second is the real tab button, reported as shown, hidden or missing. The third is the place of the page. I keep the first two apart on purpose: the contextual test checks both the flag and tab->isHidden(), so a fault in which they disagree is exactly what it is meant to catch. A text built from the flag alone would then describe a tab that looks right while the button is wrong.

The place needs a little care. isVisible() alone cannot separate a page in the window from a page in the pop-up, and the pop-up test depends on that difference, because it checks that f.view->window() is not the fixture's window. So state() says "off screen" when the page is not visible, and otherwise compares page->window() with the address of the fixture's window to choose between "in the window" and "in a pop-up". In this fixture a visible page under any other top-level window can hardly be anything but the popped-up one.

As an example, take a bar whose pages include Home and View, with View current at index 2, and suppose Home wrongly stays on screen. Under the present loop the failure shows that page->isVisible() is true and that page == f.bar->currentPage() is false, and nothing else about the pages. With the new text the description begins "checked page Home; current index 2, minimised false;" and continues with "Home: isPageVisible true, tab shown, in the window". The entry for View follows further on in the same line, so one can see at once whether View appeared too or whether the switch failed altogether.

A second example is the pop-up test. Suppose a click on a tab of the minimised bar put the page back into the main window. Today QVERIFY(f.view->window() != &f.window) prints only that expression and that it was false. The new description would contain "in the window" for that page, and next to the index it would show whether the bar is still minimised. That tells a bar that was restored by the click from one that stays minimised but shows its page in the wrong place.

The loop is the only check whose form changes. QCOMPARE takes no description, so the comparison becomes a QVERIFY2 of page->isVisible() == (page == f.bar->currentPage()). Both sides are bool, so this passes and fails in exactly the same cases. The inner parentheses are needed, because == groups from the left and the expression would otherwise compare a bool with a page pointer. The two values that QCOMPARE printed are not lost in substance, since the description holds the current index and the place of every page.

I considered turning the remaining QCOMPARE calls in these tests into QVERIFY2 as well, and I leave them alone. A comparison such as the count of pasted already prints the expected and the actual number, and a description would replace that rather than extend it. Another way would be to print the state with qDebug before each check, but that fills the log of passing runs and separates the text from the failure it explains.

For the checks that wait, the moment at which the text is made matters. QTRY_VERIFY2 first polls the condition and only then makes the final check with the description, so the text describes the ribbon after the waiting and not at its start. state() must therefore have no effect on what it reports. It only reads properties and searches child widgets. It neither handles events nor changes the page, so it is harmless even if a Qt version evaluates the description when the check passes.

The text should also survive the failures it describes. If tabOf finds no button for a page, it returns null, and state() then reports the tab as missing instead of reading from it. The page titles go into a single call of arg with several strings, so a percent sign in a title could not disturb the later placeholders. Qt Test limits the length of a failure message, but an entry per page is short, and a handful of pages should fit easily.

The only new header is QStringList, for joining the entries of the pages. No condition is dropped or relaxed, and nothing in the ribbon changes, so a ribbon that passes these tests today passes them afterwards too. I see no use in a separate test for the wording: the text appears only on failure, and fixing its exact form would make it harder to extend later. What has to hold is that each converted check keeps the condition it has now, and that can be seen by comparing the expressions.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,32 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The bar and its pages in words, for the text of a failed check. The page's own flag, its tab
+    // button and the place of the page are given separately, because a fault may make them
+    // disagree. Only reads, so it can be called at any point of a test.
+    QString state() const
+    {
+        QStringList entries;
+        for (RibbonPage *page : bar->pages()) {
+            QString tabState = QStringLiteral("missing");
+            if (const QToolButton *tab = tabOf(page))
+                tabState = tab->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            // A visible page outside the main window can only be the one popped up from the
+            // minimised bar.
+            QString place = QStringLiteral("off screen");
+            if (page->isVisible())
+                place = page->window() == &window ? QStringLiteral("in the window") : QStringLiteral("in a pop-up");
+            entries << QStringLiteral("%1: isPageVisible %2, tab %3, %4")
+                           .arg(page->title(),
+                                page->isPageVisible() ? QStringLiteral("true") : QStringLiteral("false"),
+                                tabState, place);
+        }
+        return QStringLiteral("current index %1, minimised %2; %3")
+            .arg(QString::number(bar->currentPageIndex()),
+                 bar->isMinimized() ? QStringLiteral("true") : QStringLiteral("false"),
+                 entries.join(QStringLiteral("; ")));
     }
 
     // Held by value, and the bar is its menu widget, so the pointers below are only borrowed and
@@ -151,8 +178,11 @@
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(f.bar->currentPage(), f.bar->page(expected));
     // Exactly the current page's groups are on screen.
-    for (RibbonPage *page : f.bar->pages())
-        QCOMPARE(page->isVisible(), page == f.bar->currentPage());
+    for (RibbonPage *page : f.bar->pages()) {
+        // The expression reads the same for every page, so the text has to name the page.
+        QVERIFY2(page->isVisible() == (page == f.bar->currentPage()),
+                 qPrintable(QStringLiteral("checked page %1; %2").arg(page->title(), f.state())));
+    }
 }
 
 // Follows a contextual page from hidden to current and back, checking the tab, the page and the
@@ -164,8 +194,8 @@
     QToolButton *tab = f.tabOf(f.layout);
     QVERIFY(tab);
     // isPageVisible goes with the tab, while isVisible tells whether the page itself is on screen.
-    QVERIFY(!f.layout->isPageVisible());
-    QVERIFY(tab->isHidden());
+    QVERIFY2(!f.layout->isPageVisible(), qPrintable(f.state()));
+    QVERIFY2(tab->isHidden(), qPrintable(f.state()));
     QCOMPARE(f.layout->contextColor(), int(RibbonPage::ContextColorOrange));
     QCOMPARE(f.layout->contextTitle(), QStringLiteral("Table Tools"));
     QVERIFY(f.layout->isContextual());
@@ -177,20 +207,20 @@
     // have no effect.
     f.layout->show();
     f.bar->setCurrentPageIndex(f.bar->pageIndex(f.layout));
-    QVERIFY(f.layout->isPageVisible());
-    QVERIFY(!tab->isHidden());
+    QVERIFY2(f.layout->isPageVisible(), qPrintable(f.state()));
+    QVERIFY2(!tab->isHidden(), qPrintable(f.state()));
     QCOMPARE(f.bar->currentPage(), f.layout);
-    QVERIFY(f.layout->isVisible());
+    QVERIFY2(f.layout->isVisible(), qPrintable(f.state()));
     // The context title needs the header line over the tabs.
     QVERIFY(f.bar->sizeHint().height() > tabRowHeight);
 
     f.layout->hide();
-    QVERIFY(!f.layout->isPageVisible());
-    QVERIFY(tab->isHidden());
+    QVERIFY2(!f.layout->isPageVisible(), qPrintable(f.state()));
+    QVERIFY2(tab->isHidden(), qPrintable(f.state()));
     // Only that the bar has left the page is required here; the next test fixes which page
     // follows.
-    QVERIFY(f.bar->currentPage() != f.layout);
-    QVERIFY(!f.layout->isVisible());
+    QVERIFY2(f.bar->currentPage() != f.layout, qPrintable(f.state()));
+    QVERIFY2(!f.layout->isVisible(), qPrintable(f.state()));
 }
 
 // Hides the pages one by one. From 1 the bar goes back to 0; from 0 it has to pass over the hidden
@@ -256,36 +286,36 @@
 {
     BarFixture f;
     f.bar->setMinimized(true);
-    QVERIFY(!f.view->isVisible());
+    QVERIFY2(!f.view->isVisible(), qPrintable(f.state()));
     QTest::mouseClick(f.tabOf(f.view), Qt::LeftButton);
     QCOMPARE(f.bar->currentPage(), f.view);
-    QTRY_VERIFY(f.view->isVisible());
+    QTRY_VERIFY2(f.view->isVisible(), qPrintable(f.state()));
     // A different top-level window shows that the page sits in the pop-up and not in the bar.
-    QVERIFY(f.view->window() != &f.window);
+    QVERIFY2(f.view->window() != &f.window, qPrintable(f.state()));
     // Popping a page up is not restoring: the minimised state has to survive the click.
-    QVERIFY(f.bar->isMinimized());
+    QVERIFY2(f.bar->isMinimized(), qPrintable(f.state()));
 
     // A command run from the popped-up page closes it, as a menu closes after its command.
     QToolButton *paste = nullptr;
     // Changing the page while the pop-up is open brings Home on screen, so that its button can be
     // clicked.
     f.bar->setCurrentPageIndex(0);
-    QTRY_VERIFY(f.home->isVisible());
+    QTRY_VERIFY2(f.home->isVisible(), qPrintable(f.state()));
     for (QToolButton *button : f.home->findChildren<QToolButton *>()) {
         if (button->text() == QStringLiteral("Paste"))
             paste = button;
     }
     QVERIFY(paste);
-    QTRY_VERIFY(paste->isVisible());
+    QTRY_VERIFY2(paste->isVisible(), qPrintable(f.state()));
     // The button was made from an action, and it is the action that reports the command.
     QSignalSpy pasted(paste->defaultAction(), &QAction::triggered);
     QTest::mouseClick(paste, Qt::LeftButton);
     QCOMPARE(pasted.count(), 1);
-    QTRY_VERIFY(!f.home->isVisible());
+    QTRY_VERIFY2(!f.home->isVisible(), qPrintable(f.state()));
 
     // Restoring the ribbon brings the page back into the window.
     f.bar->setMinimized(false);
-    QTRY_VERIFY(f.home->isVisible());
+    QTRY_VERIFY2(f.home->isVisible(), qPrintable(f.state()));
     QCOMPARE(f.home->window(), &f.window);
 }
 
